When a speaker mapping test fails, the output says too little to find the cause. An unequal outcome appears as a dump of the object's bytes. The checks that run over a table of cases do not say which case failed. The call counters tell how many calls the service made, but not their order, the id each was given or the answer it got. A failure should show outcomes in words, identify the table case, and list the mapping calls with their ids and answers. The test results must stay as they are.

These tests compare whole `Outcome` values and call counts, and both are hard to read once a comparison fails. `Outcome` is a struct with a kind, a list of names and a reason. It has an equality operator, but its header declares no stream operator and no gtest printer. gtest then falls back to writing the size of the object and its raw bytes.

Take a poll that should answer `Outcome::none("failed")` but answers `Outcome::none("timeout")`. Today the failure shows two byte dumps, from which nobody can read the reason with any confidence. With a printer, the same failure reads `none (failed)` against `none (timeout)`. An outcome with names reads `names { "Anna", " Bram" }`, and the quotes keep the leading space of the second name visible.

gtest finds a printer through the namespace of the type it prints, and `Outcome` is nested in a class of `kavrel`. The function therefore has to stand in `kavrel` itself. The file's anonymous namespace would not do, because argument-dependent lookup does not search it for this type. I make the function `inline`, so that a second definition in another test file would not break the link. It still has to be checked that no other test file prints `Outcome` differently, as the two definitions would then disagree.

The printer must not hide a difference that the comparison sees. The defaulted equality compares kind, names and reason, whatever the kind is. If I printed only the member that belongs to the kind, an `aborted` that wrongly carried a reason would look the same as a plain one. So the printer writes the word for the kind, then the names if there are any, then the reason if there is one.

The second gap is in `ScriptedRecordingAPI`. Its three mapping calls take an id, but the parameters are unnamed, so the id is dropped. All that remains of a call is an incremented counter. If `rowCalls` is 5 where 6 is expected, nothing shows what the rows said or whether the service asked for the right meeting. I want each of these calls to leave an entry with its name, its id and its answer.

I considered printing every call as it happens, which needs no stored state. That would fill the output of passing runs too, and a single timed-out poll reads the row many times. Keeping the entries in a vector and writing them only after a failure keeps a good run quiet. It also lets a test compare the entries directly.

The entries are pushed inside the three methods, where the lock is already held. That matters because a poll may run in a task on another thread, as the comment in `resolveMeetingId` says. The function that turns the entries into text takes the same lock itself. It can therefore be called while a poll is still running, but never from inside one of the three methods, because `std::mutex` is not recursive.

`fetchMeetingMapping` needs slightly more care, because it has two return paths and the entry must hold the row that is really returned. I copy the front row first, pop it only when more than one row is left, record the copy and return it. With two rows scripted, a network error and then a row with Anna, the first read returns the error and leaves one row. The second read and every later one return Anna's row. That is exactly what the present branches give.

The answers need words as well. `toString` already exists for `APIError` and is meant for log lines, so I use it for the failed answers instead of writing a second description of errors. For the successful ones I write small overloads for an optional text, a dispatch and a mapping row, and one template that chooses between the value and the error. An absent text reads `nothing` and a present one is quoted, so an empty string cannot be mistaken for an absent one.

`TearDown` in the fixture is the right moment to write the entries. gtest has reported the failed checks by then, the locals of the test body are gone, and `api` is still alive. The check on `HasFailure` also covers non-fatal failures. The output names the fixture's API explicitly, because a test can script an API of its own. In that case a count of zero for the fixture's API is true and should not be misread.

The loop over the scripted rows is such a test: it makes a new `ScriptedRecordingAPI` for each case. The fixture's output cannot help there, so both checks in the loop append the calls of their own API. A trace also names the first scripted row. I prefer that to a bare index, which makes the reader count table entries, and to an extra description in each case, which could drift from the data it describes.

The loop over declined requests shares the fixture's API, so its calls pile up across the cases and appear together at the end. What is missing there is which case failed. A trace with the scripted dispatch supplies it, for example `request answered status nothing, reason "no_audio"`. The status and the reason together are what the case is about, so no separate label is needed.

A diagnostic that runs only on failure can go wrong unnoticed, so one test should pin its content. I script a network error followed by a finished row with Anna, run the on-demand mapping for `rec-1`, and compare all the entries. I expect four: the lookup with `rec-1`, the request with `m-1`, and two row reads with `m-1`, the first giving the error and the second giving the names. The error's wording comes from `toString` in the expectation too, so the test does not tie itself to that format.

That test also checks something the counters cannot, namely that the recording id goes to the lookup and the meeting id to the two later calls. This follows from the parameter names in `RecordingAPI`, so it asks nothing new of the service. The expectations in the two loops keep their values, and the counters are still incremented as before. The only new headers are standard ones, for the console output, strings and vectors.

@@ -12,7 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace kavrel {
+
+/// How gtest writes an outcome in a failure; without this it writes the bytes of the object.
+/// gtest looks the function up in the namespace of the type, hence its place. It writes each
+/// member that holds something, whatever the kind, as all three take part in the comparison.
+inline void PrintTo(const SpeakerMappingService::Outcome& outcome, std::ostream* out) {
+    using Kind = SpeakerMappingService::Outcome::Kind;
+    switch (outcome.kind) {
+        case Kind::names: *out << "names"; break;
+        case Kind::none: *out << "none"; break;
+        case Kind::aborted: *out << "aborted"; break;
+    }
+    if (!outcome.names.empty()) *out << " " << ::testing::PrintToString(outcome.names);
+    if (!outcome.reason.empty()) *out << " (" << outcome.reason << ")";
+}
+
+}  // namespace kavrel
 
 using namespace kavrel;
 using Outcome = SpeakerMappingService::Outcome;
@@ -21,6 +42,22 @@
 
 // An arbitrary instant; the tests look at the time passed since then.
 const Date speakerMappingServiceStart = Date{} + std::chrono::seconds(1'700'000'000);
+
+// The scripted answers in words, for the journal of calls and the traces of the table cases. A
+// text that is there is quoted, so an empty one differs from none.
+std::string describe(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "nothing";
+}
+std::string describe(const EarlyMappingDispatch& dispatch) {
+    return "status " + describe(dispatch.status) + ", reason " + describe(dispatch.reason);
+}
+std::string describe(const MeetingMappingRow& row) {
+    return "names " + ::testing::PrintToString(row.participants) + ", status " + describe(row.earlyMappingStatus);
+}
+template <typename Value>
+std::string describe(const std::expected<Value, APIError>& answer) {
+    return answer ? describe(*answer) : toString(answer.error());
+}
 
 /// A recording API whose meeting answers a test scripts; the rows repeat the last one.
 class ScriptedRecordingAPI final : public RecordingAPI {
@@ -36,32 +73,48 @@
                                                  const DiagnosticsPayload&) override {
         return {};
     }
-    std::expected<std::optional<std::string>, APIError> resolveMeetingId(const std::string&) override {
+    std::expected<std::optional<std::string>, APIError> resolveMeetingId(const std::string& id) override {
         // A poll may run in a task on another thread, so the scripted answers and counters are
         // used under the lock. The tests set them without it, which holds as long as no poll is
         // running at that moment.
         std::lock_guard guard(lock);
         ++resolveCalls;
+        record("resolveMeetingId", id, meetingId);
         return meetingId;
     }
-    std::expected<EarlyMappingDispatch, APIError> triggerEarlySpeakerMapping(const std::string&) override {
+    std::expected<EarlyMappingDispatch, APIError> triggerEarlySpeakerMapping(const std::string& id) override {
         std::lock_guard guard(lock);
         ++dispatchCalls;
+        record("triggerEarlySpeakerMapping", id, dispatch);
         return dispatch;
     }
-    std::expected<MeetingMappingRow, APIError> fetchMeetingMapping(const std::string&) override {
+    std::expected<MeetingMappingRow, APIError> fetchMeetingMapping(const std::string& id) override {
         std::lock_guard guard(lock);
         ++rowCalls;
         // Takes rows off the front until one is left, and that one answers every later read. The
         // deque must therefore not be empty, as front() would have nothing to return.
-        if (rows.size() > 1) {
-            auto row = rows.front();
-            rows.pop_front();
-            return row;
-        }
-        return rows.front();
-    }
-
+        auto row = rows.front();
+        if (rows.size() > 1) rows.pop_front();
+        record("fetchMeetingMapping", id, row);
+        return row;
+    }
+
+    /// Adds one call to the journal; the caller holds the lock.
+    template <typename Value>
+    void record(const char* call, const std::string& id, const std::expected<Value, APIError>& answer) {
+        journal.push_back(std::string(call) + "(" + id + ") gave " + describe(answer));
+    }
+    /// The journal for a failure message: the number of calls, then one call to a line. Takes the
+    /// lock, so a poll may still be running.
+    std::string journalText() {
+        std::lock_guard guard(lock);
+        std::string text = "calls: " + std::to_string(journal.size());
+        for (const auto& entry : journal) text += "\n  " + entry;
+        return text;
+    }
+
+    /// The three mapping calls above, oldest first, each with its id and its answer.
+    std::vector<std::string> journal;
     std::mutex lock;
     std::expected<std::optional<std::string>, APIError> meetingId = std::optional<std::string>("m-1");
     // By default a request is accepted and the single row has no names, so an unscripted poll runs
@@ -81,9 +134,28 @@
     // declaration.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(speakerMappingServiceStart, ManualClock::SleepMode::advancesTime);
     SpeakerMappingService service{api, clock};
+
+    // The failed check says what differs; the journal adds what the service did on the way. A test
+    // that scripts an API of its own has to add that one's journal itself.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "fixture API, " << api->journalText() << std::endl;
+    }
 };
 
 }  // namespace
+
+TEST_F(SpeakerMappingServiceTest, TheJournalShowsTheIdAndTheAnswerOfEachCall) {
+    api->rows = {std::unexpected(APIError::network("down")), MeetingMappingRow{{"Anna"}, "done"}};
+    EXPECT_EQ(service.runOnDemandMapping("rec-1"), Outcome::withNames({"Anna"}));
+    // The recording id serves to find the meeting; the later calls go by the meeting id.
+    const std::vector<std::string> expected = {
+        R"(resolveMeetingId(rec-1) gave "m-1")",
+        R"(triggerEarlySpeakerMapping(m-1) gave status "dispatched", reason nothing)",
+        "fetchMeetingMapping(m-1) gave " + toString(APIError::network("down")),
+        R"(fetchMeetingMapping(m-1) gave names { "Anna" }, status "done")",
+    };
+    EXPECT_EQ(api->journal, expected);
+}
 
 TEST_F(SpeakerMappingServiceTest, ALongPollWithoutNamesTimesOutAfterSixReads) {
     EXPECT_EQ(service.pollLongRecordingMapping("rec-1"), Outcome::none("timeout"));
@@ -122,9 +194,11 @@
         // remembered from the case before.
         auto scripted = std::make_shared<ScriptedRecordingAPI>();
         scripted->rows = c.rows;
+        // No two cases start with the same row, so the first one tells which case failed.
+        SCOPED_TRACE("first row: " + describe(c.rows.front()));
         SpeakerMappingService fresh(scripted, clock);
-        EXPECT_EQ(fresh.pollLongRecordingMapping("rec-1"), c.expected);
-        EXPECT_EQ(scripted->rowCalls, c.reads);
+        EXPECT_EQ(fresh.pollLongRecordingMapping("rec-1"), c.expected) << scripted->journalText();
+        EXPECT_EQ(scripted->rowCalls, c.reads) << scripted->journalText();
     }
 }
 
@@ -165,6 +239,7 @@
     for (const auto& c : cases) {
         // Without this the second case would be refused as already posted.
         service.resetForNewRecording();
+        SCOPED_TRACE("request answered " + describe(c.dispatch));
         api->dispatch = c.dispatch;
         api->rows = {MeetingMappingRow{{"Anna"}, std::nullopt}};
         // A case with no expected outcome must reach the poll, which finds Anna in the scripted
